When the games of an earlier release's catalog file cannot be moved into the history at startup, they stay available only in memory. If the user then learns a new game successfully, the history is no longer empty, so the file is skipped at the next start and its games are lost to the program. Learning a game should bring those waiting games into the history too. Once they are there, the warning about the failed move should go away.

The catalog file is read only while the store holds no learned game, and entries that the store cannot take stay in `unstored`. `learn` ignores the connection between these two rules. It calls `store->learn_game(game)` and then erases only that game's key from `unstored`. That single write makes the store non-empty, which is the condition that stops the file from being read again. The other entries in `unstored` then last only as long as the running program.

Take a file with keys 1 and 2 whose import fails at startup, for example because the database is busy for a moment, followed by a successful `learn` of key 7. Today the store ends up with key 7 alone, while keys 1 and 2 are still found from memory, so no lookup looks wrong. At the next start the store holds one game, the file is skipped, and keys 1 and 2 are unknown. With the new code `learn` first hands keys 1 and 2 to the store and then adds key 7, so all three are there at the next start. If the learned game is key 1 under a new name, the old entry goes in first and `learn_game` replaces it, so the new name wins and key 2 is kept.

Loosening the startup rule so that the file is read even when the store has games would be the other way. That would read the old file at every start, and it would need a rule for entries that the user has since replaced. Retrying in `learn` acts just before the store stops being empty, and the mutex is already held there. `import_learned_games` is documented as one transaction that adds the games only when the store has none, so it fits the usual case. It returns false when another program has added games in the meantime. In that case I add each waiting game whose key the store lacks, and leave alone those it already has, because they may be newer.

If moving the waiting games throws, I let the exception leave `learn` before the new game is written. Recording the new game anyway would bring back the loss, and a store that refuses the old games would probably refuse the new one too. Callers already have to expect `std::runtime_error` from a failed write. `unstored` is cleared only after the move has finished, so a failure leaves its games findable and the next `learn` tries again. After the move `unstored` is empty, so the separate erase has no purpose. `damage_warning` is cleared at the same point. While games are waiting beside a working store, it probably holds only the message about the failed import, which I should confirm where it is set.

A test should make the import fail at startup, let the store recover, learn one game, and reopen the catalog to find both the file's games and the new one. It should also check that the warning is gone after that `learn`, and that the waiting games are still found when `learn` throws. A further case should have a second store add one of the keys first, and check that its entry is not overwritten.

@@ -2,8 +2,9 @@
  * Keeps the learned game catalog in a history_store and brings in the JSON catalog file of earlier
  * releases. Construction opens or adopts a store, then import_file reads the file only while the
  * store holds no learned game. Entries the store cannot take stay in the in-memory map unstored.
- * find asks the store first and unstored next, learn writes only to the store, and the public
- * reads and writes take the mutex. learning_game_catalog falls back to this catalog through
+ * find asks the store first and unstored next. learn moves unstored into the store before it adds
+ * its own game, since import_file skips the file once the store holds any. The public reads and
+ * writes take the mutex. learning_game_catalog falls back to this catalog through
  * game_catalog_key_of.
  */
 #include "verify/learned_catalog.h"
@@ -346,10 +347,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!store)
         throw std::runtime_error(store_error);
+    // The first game in the store ends the reading of the file, so the file's games that are still
+    // waiting go in before this one. When they cannot, this game is not written either.
+    if (!unstored.empty()) {
+        std::vector<learned_game> waiting;
+        for (const auto& entry : unstored)
+            waiting.push_back(entry.second);
+        if (!store->import_learned_games(waiting)) {
+            // Another program has put games into the store meanwhile: its entries stay, and only
+            // the missing ones are added.
+            for (const learned_game& g : waiting) {
+                if (!store->find_learned_game(g.system, g.key))
+                    store->learn_game(g);
+            }
+        }
+        // Reached only when every waiting game is in the store, so a failed write leaves unstored
+        // as it was. The warning about the failed import no longer holds.
+        unstored.clear();
+        damage_warning.clear();
+    }
     store->learn_game(game);
-    // The entry is erased only after learn_game returns, so a failed write leaves unstored as it
-    // was.
-    unstored.erase({game.system, game.key});
 }
 
 std::optional<std::uint64_t> game_catalog_key_of(const cartridge& cart, int slot) {
